When load_host_module is given a bare file name, it only finds a runtime on the standard Windows search path. A runtime installed in the same folder as the plug-in is missed if the program itself lives elsewhere, so the load returns 0. Such a runtime should be found there as a second choice. Names that include a path, and runtimes already found today, should behave as before.

load_host_module passes file_name straight to LoadLibraryA and returns 0 if that gives null. For a bare name, the standard search covers the program's own directory, the system directories, the current directory and PATH. It does not cover the directory of the DLL that makes the call. Suppose the program is in C:\Kumo, while the plug-in and runtime.dll are both in C:\Kumo\plug-ins. Unless one of the searched directories happens to be that folder, load_host_module("runtime.dll") returns 0 although the file sits next to the code asking for it.

I want the plug-in's directory to be a fallback, not the first place searched, so that a name which resolves today keeps resolving to the same module. The fallback runs only when LoadLibraryA fails with ERROR_MOD_NOT_FOUND. A runtime that is found but has the wrong format gives a different error, and quietly loading another copy would hide that. Windows also reports ERROR_MOD_NOT_FOUND when a dependency is missing, and trying the second directory is reasonable then too. Calling SetDllDirectory would be shorter, but it changes the search for the whole process, which a plug-in should not do to its host.

To find the directory, I ask GetModuleHandleExW which module contains the address of host_module, without raising that module's reference count. The path work is done in wide characters because in a double-byte code page the second byte of a character can equal a backslash, so a byte search could cut the path in the middle of a character. The file name is converted with CP_ACP, which is normally how LoadLibraryA reads it, and is written directly after the last backslash. In the example the directory takes 17 characters, which leaves room for 243 of the 260 in MAX_PATH, including the terminating NUL. The result is C:\Kumo\plug-ins\runtime.dll, and the call returns 1 if that file loads. I pass LOAD_WITH_ALTERED_SEARCH_PATH so that the runtime's own dependencies can be found beside it as well.

A name such as "lib\runtime.dll" already says where to look, so it must not be reinterpreted relative to the plug-in. The helper returns null if the converted name contains a backslash, slash or colon, and the load still returns 0 when the ordinary call cannot find the file. An empty name, a name too long for the buffer and a module path that does not fit in MAX_PATH also give null, so the existing check on host_module handles them.

The order of work in load_host_module stays the same: a held module is unloaded first, and binding follows a successful load. The plug-in's exports bind through bind_host_api, which takes a module handle, so they are unaffected. A test needs a small DLL that contains this code, placed with a runtime in a folder outside the search path. It should pin down that the bare name loads, that a name with a directory part does not fall back, and that an unknown name still returns 0.

@@ -1,6 +1,7 @@
 #include "host_sdk/host_api.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "win32/entry_point.h"
 
@@ -22,10 +23,38 @@
     bind_entry_points(module);
 }
 
+// Loads a runtime given by bare file name from the directory of the module that holds this code. The standard
+// search leaves that directory out when the plug-in is kept apart from the program.
+static HMODULE load_beside_own_module(const char* file_name) {
+    HMODULE own_module;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&host_module), &own_module))
+        return nullptr;
+    // Wide characters: the second byte of a double-byte character can equal a backslash.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(own_module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    wchar_t* name = std::wcsrchr(path, L'\\');
+    if (!name)
+        return nullptr;
+    ++name;
+    // The count includes the terminating NUL: 0 is a failure (such as a name too long), 1 an empty name.
+    if (MultiByteToWideChar(CP_ACP, 0, file_name, -1, name, static_cast<int>(path + MAX_PATH - name)) <= 1)
+        return nullptr;
+    // A name with a path already says where to look.
+    if (std::wcspbrk(name, L"\\/:"))
+        return nullptr;
+    // The altered search path lets the runtime's own dependencies lie beside it too.
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 int load_host_module(const char* file_name) {
     if (host_module)
         unload_host_module();
     host_module = LoadLibraryA(file_name);
+    if (!host_module && GetLastError() == ERROR_MOD_NOT_FOUND)
+        host_module = load_beside_own_module(file_name);
     if (!host_module)
         return 0;
     bind_entry_points(host_module);
